When an existing profile parameter is confirmed in the edit dialog without its type or value being touched, for example to rename it, the value is still rebuilt from its display text. A 16-bit integer then comes back as a string, and a real can lose digits the text does not show. An untouched value should survive confirmation exactly as it was. New parameters should behave as they do today.

accept always builds the new value by passing the text of edValue and the index of cbType to ParamValueFromText. That is right when the user has entered something, but it also happens when the user only changes the name. The dialog's type list is narrower than the set of VARIANT types. ParamTypeOf maps a 32-bit integer, single, double, date and boolean to their own entries, and everything else to ptString. The value's text is display text for everything but integers, so the trip through text is not guaranteed to be lossless.

Take an existing parameter that holds the VT_I2 value 5. Its type is ptString and its text is probably "5". If the user renames it and presses OK, the present lines call ParamValueFromText with ptString and "5", which probably gives a VT_BSTR, so the numeric type is gone. With the new lines the type and the text both match the starting state, so value is a copy of the VT_I2 5. If the user types "6" instead, the texts differ and the conversion runs as it does now, with the same message when it fails. Similarly, a VT_R4 value probably comes back as a double today, and it now keeps its type when it is left alone.

The dialog needs the original value at the moment of accept. FNewValue already exists and is assigned only after the checks pass, so I can initialise it from parameter.Value->Value in the constructor. A refused name or a failed conversion leaves it intact for the next attempt. Extending ParamTypeOf with more types would be the other way, but it would change the combo's contract and still leave the digits of a real to the display text. I also prefer comparing texts to asking edValue->isModified(), because setText clears that flag, and a value set from code would then be mistaken for an untouched one.

The comparison applies only when FEditedIndex is not negative. A new parameter has index -1, and its initial value may be empty rather than an empty string, so it keeps going through the conversion. QLineEdit also cuts text to its maxLength, so I cut the expected text in the same way. Otherwise a very long string would look edited and be stored shortened. One consequence is deliberate: retyping exactly the starting text under the same type counts as unchanged. The VT_I2 5 therefore cannot be turned into the string "5" just by pressing OK, which seems better than converting it silently.

A test should rename a VT_I2 parameter and check that both its type and its number survive. It should do the same for a double with more digits than its display text has. It should also check that a changed text or a changed type still converts, that an unconvertible text still keeps the dialog open, and that a new parameter confirmed with its initial text gets a converted value. The comment at the top of the file has to mention the exception too, since it says that accept checks the text's conversion.

@@ -1,8 +1,9 @@
 /*
  * A dialog that adds or edits one profile parameter. The constructor fills the name field, the
  * type combo and the value field from the record. accept checks that the name is not empty, that
- * the text converts to the chosen type, and that no other row of the grid already has the name. It
- * stores the results only after all three checks pass. ExecuteProfileEdit writes them back into
+ * the text converts to the chosen type, and that no other row of the grid already has the name. An
+ * existing parameter whose type and text are unchanged keeps its value without a conversion. accept
+ * stores the results only after all the checks pass. ExecuteProfileEdit writes them back into
  * the record only when the dialog is confirmed.
  */
 #include "tools/profiles/ufProfileEdit.h"
@@ -24,7 +25,11 @@
 
 TfrmProfileEdit::TfrmProfileEdit(const QString& caption, const TProfileParamGrid& grid,
                                  const TDBProfileRecord& parameter, int editedIndex)
-    : TAncCommonWForm(MainForm()), FGrid(grid), FEditedIndex(editedIndex) {
+    : TAncCommonWForm(MainForm()),
+      FGrid(grid),
+      FEditedIndex(editedIndex),
+      // Until accept stores a result, this is the value the dialog was opened with.
+      FNewValue(parameter.Value->Value) {
   setObjectName(QStringLiteral("frmProfileEdit"));
   setWindowTitle(caption);
   auto* lbName = new QLabel(Q(lngPrfParametersName()), this);
@@ -71,12 +76,18 @@
     edName->setFocus();
     return;
   }
+  const auto type = static_cast<TProfileParamType>(cbType->currentIndex());
+  const QString text = edValue->text();
+  // The combo offers fewer types than a value can have, and the display text may hold less than the
+  // value does. So an existing value is converted only when its type or text differs from what the
+  // dialog started with. The field cuts a long text to its maximum length, hence the same cut here.
+  const bool unchanged = FEditedIndex >= 0 && type == ParamTypeOf(FNewValue) &&
+                         text == Q(ParamEditText(FNewValue)).left(edValue->maxLength());
   OleVariant value;
-  // A text that does not convert to the chosen type raises an exception here. Its message is shown
-  // and the dialog stays open with the focus on the value field.
+  // A changed text that does not convert to the chosen type raises an exception here. Its message
+  // is shown and the dialog stays open with the focus on the value field.
   try {
-    value = ParamValueFromText(static_cast<TProfileParamType>(cbType->currentIndex()),
-                               edValue->text().toStdU16String());
+    value = unchanged ? FNewValue : ParamValueFromText(type, text.toStdU16String());
   } catch (const std::exception& e) {
     MessageDlgW(ExceptMessageW(e), mtError, MsgDlgBtn(mbOK), mbOK);
     edValue->setFocus();
